Loading a settings file for editing, or restoring the options from the master, can treat an incomplete read as a success. If reading fails after the file is opened, the result is an empty file. If the file grows past the size limit after it is checked, the result is cut at the limit. A restore can then overwrite good options with nothing. Saving has no size limit, so an editor can write a file that it later refuses to open. Incomplete reads should fail with a reason, and oversized saves should be refused, leaving the old file untouched.

`ReadBytes` does its checks before it opens anything: the path must be a regular file if it exists, and its size must not exceed `core::kMostSettingsFileBytes`, which is 1048576. It then opens the file and returns the result of a single `file.read` capped at that same limit. Nothing after the open can produce a failure, so every outcome of that read reaches the caller as a success.

That is wrong in two situations. The `QFile::read` overload that returns a `QByteArray` reports an error by returning an empty array, which looks exactly like the content of an empty file. The cap also means that a file which grows past the limit between the size check and the read is silently cut. The present comment describes this cut as intended, but it only protects memory and does nothing for the content.

The consequence is worst in `RestoreDefaultOptions`. It takes whatever `ReadBytes` returns and hands it to `WriteFileChecked`. Suppose the master opens but its first read fails with an input/output error. Today `master` holds zero bytes, the options file is replaced with an empty one, and the outcome is `kRestored`. The careful writer cannot help, because it faithfully writes the wrong bytes. With a failed read reported as such, `master` is `std::nullopt`, the function returns `kMasterMissing`, and the options file is not touched. That also matches the documented meaning of `kMasterMissing`, which is that the master cannot be read and nothing was changed.

Loading for an editor has the same problem in a slower form. The user probably sees an empty or shortened text box with no complaint, and the next save makes the loss permanent.

The saving side breaks the limit from the other direction. `SaveEditorText` passes the output of `SavedEditorBytes` straight to the writer, whatever its length. Saving uses CR LF line ends, so a file stored with plain LF gets longer even if the user changes nothing. Take 524288 lines that each hold the letter a followed by LF. That is exactly 1048576 bytes, so it passes the size check and loads. Saved with CR LF it takes 3 bytes per line, 1572864 in total. Today that save succeeds, and the next attempt to load the file fails with "it is larger than 1048576 bytes". Under the new behaviour the save returns false with "it would be larger than 1048576 bytes", and the file on disk keeps its old content.

I treat both halves as one change because they express one rule: a settings file passes through these functions whole or not at all, and what is saved can be loaded again. For the same reason the limit becomes one signed constant, `kMostBytes`, derived from the core constant. The `qint64` sizes from Qt then compare against it without a cast at each place.

For the read I use the `QFile::read` overload that fills a buffer and returns a count, because it separates the three cases I need: a negative count is an error, zero is the end of the file, and anything else is data. A single call is not enough, since a read can deliver some bytes before it hits an error, and the short count alone does not say why it stopped. `ReadToEnd` therefore keeps reading until it gets zero or a negative count, and only zero counts as success.

The simpler repair would be to keep the single read, ask for one byte more than the limit, and look at `file.error()` afterwards. That catches growth and a read that fails at once, but it depends on the error state being set after a partial read, which I would rather not assume. `core::ReadRegularFile` is another candidate, since it already distinguishes these failures. It takes a `std::filesystem::path` and has its own wording for each failure, so switching would mean converting `QString` paths and mapping the reasons back to the present texts. Keeping `QFile` leaves the messages as they are.

The boundary needs care. `ReadToEnd` compares each count with `kMostBytes - bytes.size()` before it appends, and it refuses only when the count is greater. A file of exactly 1048576 bytes fills 64 chunks of 16384 bytes, and the next read returns zero, so it is accepted as it is today. If a file measures 1000000 bytes at the check and 1100000 at the read, the present code returns its first 1048576 bytes without an error. The new code refuses it at the 65th chunk, and the buffer never grows past the limit.

The checks before the open stay, in the same order and with the same texts. They must come first, because a pipe or a device has to be refused without being read. A missing path still passes both checks and fails at the open with the system's message. A file that is really empty still gives an empty array, because its first read returns zero. Some callers pass a null `error`, so the small `Refuse` helper tests the pointer before it writes the reason.

Callers need no adaptation. `text_file_editor.cpp` already handles a false result from `SaveEditorText` and passes an `error`, so the new refusal follows the path of any other failed save. `SavedEditorBytes` keeps its results, because the size test belongs to the act of saving and not to the conversion.

Tests should pin the save boundary, which is easy to reach. A line of 1048574 letters followed by "\n" saves as exactly 1048576 bytes and should succeed and load again. With one more letter the save should return false, set the reason, and leave the earlier content of the file in place. Reading a file of exactly the limit should also succeed. A failing read and a file that grows at the wrong moment are harder to stage portably, so those two cases probably rest on review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the settings text files the editors show. Reading accepts only regular files up
- * to core::kMostSettingsFileBytes. It decodes the bytes as UTF-8, falls back to Latin-1 when they
- * are not valid UTF-8, and turns every line end into "\n". Saving reverses this: it writes CR LF
- * line ends and keeps the encoding the file was read with while that encoding still fits.
+ * to core::kMostSettingsFileBytes, and gives the whole file or fails. It decodes the bytes as
+ * UTF-8, falls back to Latin-1 when they are not valid UTF-8, and turns every line end into "\n".
+ * Saving reverses this: it writes CR LF line ends and keeps the encoding the file was read with
+ * while that encoding still fits. It refuses a result over the same limit, which could not be read
+ * back.
  * Restoring copies the master file's bytes through the same checked reader and the checked writer.
  */
 #include "settings/editor_text_file.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 #include "base/regular_file_read.h"
 #include "output/checked_save_file.h"
@@ -18,27 +22,44 @@
 namespace quorvane::gui {
 namespace {
 
+// The limit for reading and for saving alike, signed as Qt's file sizes are.
+constexpr qint64 kMostBytes = static_cast<qint64>(core::kMostSettingsFileBytes);
+
+// Stores the reason when the caller wants one, and gives the empty result of a failed read.
+std::nullopt_t Refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
+QString TooLargeText() {
+  return QStringLiteral("it is larger than %1 bytes").arg(kMostBytes);
+}
+
+// Reads an open file to its end. One read may stop short, at the end or before an error, so only a
+// read that gives 0 bytes proves that the content is complete.
+std::optional<QByteArray> ReadToEnd(QFile& file, QString* error) {
+  QByteArray bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (count < 0) return Refuse(error, file.errorString());
+    if (count == 0) return bytes;
+    // The file may have grown since its size was checked; a cut copy must not pass for the file.
+    if (count > kMostBytes - bytes.size()) return Refuse(error, TooLargeText());
+    bytes.append(chunk.data(), static_cast<qsizetype>(count));
+  }
+}
+
 // Settings files are a few kilobytes; a pipe or a device would never end.
 std::optional<QByteArray> ReadBytes(const QString& path, QString* error) {
   // A path that does not exist passes both checks, since its size reads as 0, and then fails at
   // open with the system's message. A directory, pipe or device is refused before any read.
   const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) {
-    if (error) *error = QStringLiteral("it is not a regular file");
-    return std::nullopt;
-  }
-  if (info.size() > static_cast<qint64>(core::kMostSettingsFileBytes)) {
-    if (error) *error = QStringLiteral("it is larger than %1 bytes").arg(core::kMostSettingsFileBytes);
-    return std::nullopt;
-  }
+  if (info.exists() && !info.isFile()) return Refuse(error, QStringLiteral("it is not a regular file"));
+  if (info.size() > kMostBytes) return Refuse(error, TooLargeText());
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return std::nullopt;
-  }
-  // The read is capped at the same limit, so a file that grew after the size check still yields at
-  // most kMostSettingsFileBytes bytes.
-  return file.read(static_cast<qint64>(core::kMostSettingsFileBytes));
+  if (!file.open(QIODevice::ReadOnly)) return Refuse(error, file.errorString());
+  return ReadToEnd(file, error);
 }
 
 bool CanStoreAsLatin1(const QString& text) {
@@ -89,14 +110,22 @@
 }
 
 bool SaveEditorText(const QString& path, const QString& text, TextEncoding encoding, QString* error) {
-  return WriteFileChecked(path, SavedEditorBytes(text, encoding), error);
+  const QByteArray bytes = SavedEditorBytes(text, encoding);
+  // CR LF line ends or a change to UTF-8 can push a file that was loaded within the limit over it.
+  // Saved like that, it could not be opened for editing again.
+  if (bytes.size() > kMostBytes) {
+    if (error) *error = QStringLiteral("it would be larger than %1 bytes").arg(kMostBytes);
+    return false;
+  }
+  return WriteFileChecked(path, bytes, error);
 }
 
 RestoreOutcome RestoreDefaultOptions(const QString& master_path, const QString& options_path,
                                      QString* error) {
   const std::optional<QByteArray> master = ReadBytes(master_path, error);
   // The master's bytes are copied unchanged, with no line-end or encoding conversion, after the
-  // same regular-file and size checks an edited file gets.
+  // same regular-file and size checks an edited file gets. A master that cannot be read to its end
+  // counts as missing, so an incomplete copy never replaces the options file.
   if (!master) return RestoreOutcome::kMasterMissing;
   return WriteFileChecked(options_path, *master, error) ? RestoreOutcome::kRestored
                                                         : RestoreOutcome::kWriteFailed;
